The tests of the value display should pin how many untaken memo lines it keeps. A drive whose window never collects the lines must stay bounded at the documented 1000 and lose the oldest first. Today the memo is only checked with far fewer lines waiting, so unbounded growth or dropping the wrong end would go unnoticed. Cover ATS messages arriving over many ticks and the window's own lines.

The memo check logs 150 numbered ATS messages before one tick, adds "own line", and then takes the result. The message list in SignalState holds 100 entries, so that scenario exercises the loss between two ticks, and about a hundred lines wait in the memo. ValueDisplay documents a second limit, kPendingMemoLines, which is 1000: lines beyond it that nobody has taken are dropped, oldest first. With so few lines waiting, this check cannot reach that limit. If the display ignored it, a drive without a window would gather messages for as long as it runs, and the check would still pass.

To reach the limit through the ATS path, the messages have to be spread over several ticks. One large burst does not work, because the message list itself keeps only its last 100. I therefore log exactly kMessageCapacity messages per tick, so that nothing is lost before the memo sees it and any loss must come from the memo's own limit. The window is hidden in this case, since that is the situation in which nobody takes the lines. Numbered texts are the simplest way to see which end was dropped. The existing check already builds them with a loop, so a small fixture helper can serve both places, and the 150 messages there stay the same, from "0" to "149".

With the two constants at 1000 and 100, the loop runs until 1200 messages are logged, in twelve ticks. The documented behaviour leaves 1000 lines, from "200" to "1199". A display without the limit would return 1200 lines and fail on the size. One that refused new lines instead of dropping old ones would return the right count, but it would start at "0" and end at "999", so the first and last lines need checking as well as the size. After the lines are taken, one more message must come back alone as "1200", which shows that dropping lines does not disturb the tracking of which messages are new.

The window's own lines enter through addMemoLine, so they deserve a case of their own, and it is also the easiest place to test the exact boundary. Exactly 1000 lines must all survive, with "0" still in front. One line more, starting again from an empty memo, must drop only "0" and leave "1" in front and "1000" at the end. This catches a limit that is off by one in either direction.

I call update before taking the lines in both cases. The header promises the limit but does not say at which moment the surplus goes, and the tests should not depend on that. I derive the expected numbers from the published constants, so a different capacity would not need new literals. The loop does assume that kPendingMemoLines is a multiple of kMessageCapacity if its total is to be exactly 1200, but the expected first and last lines follow the actual count in any case.

@@ -21,6 +21,10 @@
   void SetUp() override {
     rig.keys.valueDisplayVisible = true;
     display.setRateSource([] { return 58; });
+  }
+  // Logs `count` ATS messages whose texts are the numbers from `first` on.
+  void logNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) logAtsMessage(t.signals, std::to_string(i));
   }
   const ValueDisplayTexts& tick() {
     display.update(ctx);
@@ -241,7 +245,7 @@
   EXPECT_TRUE(display.takeMemoLines().empty());
 
   // More messages between two ticks than the list holds: the memo gets those it still holds.
-  for (int i = 0; i < 150; ++i) logAtsMessage(t.signals, std::to_string(i));
+  logNumbered(0, 150);
   display.addMemoLine("own line");
   display.update(ctx);
   const auto lines = display.takeMemoLines();
@@ -258,6 +262,40 @@
   t.texts.message = "ブレーキを緩めてください";
   display.update(ctx);
   EXPECT_EQ(display.takeMemoLines(), (std::vector<std::string>{"ブレーキを緩めてください"}));
+}
+
+TEST_F(ValueDisplayTest, AMemoThatIsNotTakenKeepsItsNewestMessages) {
+  rig.keys.valueDisplayVisible = false;
+  constexpr int kKept = static_cast<int>(ValueDisplay::kPendingMemoLines);
+  constexpr int kPerTick = static_cast<int>(SignalState::kMessageCapacity);
+  // No more messages per tick than their list holds: what is lost, the memo dropped.
+  int logged = 0;
+  while (logged < kKept + 2 * kPerTick) {
+    logNumbered(logged, kPerTick);
+    logged += kPerTick;
+    display.update(ctx);
+  }
+  const auto lines = display.takeMemoLines();
+  ASSERT_EQ(lines.size(), ValueDisplay::kPendingMemoLines);
+  EXPECT_EQ(lines.front(), std::to_string(logged - kKept));
+  EXPECT_EQ(lines.back(), std::to_string(logged - 1));
+
+  // The next message comes alone.
+  logNumbered(logged, 1);
+  display.update(ctx);
+  EXPECT_EQ(display.takeMemoLines(), (std::vector<std::string>{std::to_string(logged)}));
+}
+
+TEST_F(ValueDisplayTest, TheWindowsOwnLinesAreDroppedOnlyBeyondTheLimit) {
+  constexpr int kKept = static_cast<int>(ValueDisplay::kPendingMemoLines);
+  for (int extra : {0, 1}) {
+    for (int i = 0; i < kKept + extra; ++i) display.addMemoLine(std::to_string(i));
+    display.update(ctx);
+    const auto lines = display.takeMemoLines();
+    ASSERT_EQ(lines.size(), ValueDisplay::kPendingMemoLines) << extra;
+    EXPECT_EQ(lines.front(), std::to_string(extra));
+    EXPECT_EQ(lines.back(), std::to_string(kKept + extra - 1));
+  }
 }
 
 TEST_F(ValueDisplayTest, TheCaptionIsTheLastSerialCommandWithoutItsLineEnd) {
